In the time registration list the type of a row is visible only as the colour of a narrow cell. Open project and tender work and open additional project hours have the same blue, and the kind of absence does not appear at all. Whoever checks hours therefore has to open rows to learn what they are.

The list should have a last column, "Type", that gives the time type in words and, for absence, the kind as well. Appointments stay blank there, and an unknown type or kind shows its number. Sorting on the column should keep equal types and kinds together.

The time list tells the user what kind of row he is looking at through its first column, "T", which is 20 pixels wide and takes its colour from MarkerColour. The switch there maps r.timetype to a QColor, so the user has to know the colours by heart. For a list that people use to check hours, that is little to go on.

The colours are also not unique. An open kProjectAdditional row returns QColor(0x00, 0x00, 0xFF), and kProjectAndTender returns exactly the same value. Only a done kProjectAdditional row differs, with 0x80 as its blue component. Two open rows with timetype 2 and 3 therefore look identical in that cell, although one is tender work and the other is additional work.

Absence has a different gap. The kind of absence is in timetype2, with values 16 to 25, but MarkerRow has no member for it, so no colour can depend on it. None of the columns is meant for it either, which means that self-certified sickness and paid leave can be told apart only in the record screen. The module already has texts for both fields, because the record form offers them as choices, so the words only have to reach the list.

I could change the colours instead, for example by giving kProjectAndTender a shade of its own. That would alter what users have learned and what the existing colour checks may expect, and ten kinds of absence would still not fit into a colour. Words solve both problems, so MarkerColour keeps its results. I only put a comment at the shared blue, because the next reader will wonder whether it is a mistake.

The natural carrier is a calculated field, as ShortFrom already is. InstallTimeRules adds that field and fills it in a calcFields rule, and such rules run whenever a row is fetched or changed. A second field, TypeText, can be filled in the same rule. It follows a changed timetype at once and needs no column in the database. A lookup field would not work, because the texts are choice lists in the code and not rows of another dataset.

The text itself has a few cases to settle. A timetype of 0 is an appointment and gives an empty text. A type with an item gives the item's text. For kAbsence the kind follows after a colon, but when timetype2 is 0 the absence text stands alone, without a dangling colon. A nonzero value without an item gives its number in brackets, because a blank cell would make the row look like an appointment.

The value in timetype2 counts only when timetype is kAbsence. A row that was once an absence and was later changed to hourly work may still hold 17 there, and the list must not call it sick leave. So TypeText returns the plain type text for any other timetype, whatever timetype2 holds. I leave the stored value alone, because cleaning it up is a matter for the save rule and not for a display column.

Two example rows show the difference. For an open row with timetype 2, the present code offers only the blue cell, the same as for timetype 3; with the new field the first row reads as the text of kProjectAndTender and the second as the text of kProjectAdditional. For timetype 16 with timetype2 17, the cell can say no more than absence, while the new column gives the absence text, a colon and the text of kind 17. If timetype2 were 31, the part after the colon would be "(31)", and a timetype of 5 would give "(5)".

A text field is added with a size, and the comment on ShortFrom takes care that 22 is exactly its length. The dataset probably cuts longer values, so a guessed number would be fragile here: someone who later adds a longer choice text would not think of it. I compute the size by running TypeText over every time type and every kind of absence and taking the longest result. The bracketed numbers are short, so they do not need to take part. This needs std::max, and therefore the algorithm header.

Sorting needs care as well, because the grid sorts in the database and TypeText does not exist there. Giving timetype as the sort field, in the way "Tidspunkt" uses time_from, would leave the kinds of absence mixed. GridColumn also accepts an SQL expression in sortSql, and orderBy prefers it. I use timetype*1000, plus timetype2 for an absence with a kind. Timetype 9 then sorts at 9000, absence without a kind at 16000 and kind 17 at 16017, while hourly work with a leftover 17 stays at 1000. A NULL in timetype2 fails the comparison and falls to the ELSE branch, so such a row stays with the other absences.

I put the column after "Jobbnr.". Beside the "T" cell it would be closer to the colour it explains, but every later column would move by one position. Saved grid layouts, or code that addresses columns by index, may depend on those positions, and I would have to check that first. At the end, the existing columns keep their places, and no caller has to change, since TimeRegister still returns the same kind of description.

A test should pin down TypeText on CalendarTable for timetype 2 and 3, for absence with and without a kind, for hourly work with a leftover 17, for 0 and for an unknown number. It should also set timetype on a row being edited and expect the text to follow. For the description, it should check that the last column shows TypeText and that its orderBy gives the SQL expression. The colour checks for hourly work, status and outdoor remain valid, because MarkerColour returns what it returned before.

@@ -4,7 +4,8 @@
  * colours of the list's marker cells and the description of both screens. InstallTimeRules reaches
  * the table through dm.CalendarTable(), which AddCalendarDatasets adds under that name. The save
  * rule runs as the table's beforeSave step, after whatever the screen wrote, and derives hours and
- * event_type from timetype and the times.
+ * event_type from timetype and the times. The calculated field TypeText gives a row's time type, and
+ * the kind of an absence, in words; the list shows it because the marker colours are not unique.
  */
 #include "registers/time/time_register.h"
 
@@ -17,6 +18,7 @@
 #include "registers/time/hour_split.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 #include <QDateTime>
 
@@ -62,6 +64,44 @@
   for (const ChoiceItem& c : items)
     if (c.value.toInt() == value) return c.text;
   return QString();
+}
+
+// The item's text for the list. 0 stands for none and gives an empty text; any other value with no
+// item gives its number in brackets, so the row does not look as if it had no type.
+QString ChoiceTextOrNumber(const QList<ChoiceItem>& items, int value) {
+  if (value == 0) return QString();
+  const QString text = ChoiceText(items, value);
+  return text.isEmpty() ? u"(%1)"_s.arg(value) : text;
+}
+
+// The time type in words, for an absence followed by its kind. timetype2 may hold an old kind on a
+// row that is no longer an absence; it is not read there.
+QString TypeText(int timetype, int timetype2) {
+  const QString type = ChoiceTextOrNumber(TimeTypes(), timetype);
+  if (timetype != kAbsence) return type;
+  const QString kind = ChoiceTextOrNumber(AbsenceTypes(), timetype2);
+  return kind.isEmpty() ? type : type + u": "_s + kind;
+}
+
+// The length of the longest text TypeText makes of the choice lists, so that a longer choice added
+// later still fits the field.
+int TypeTextSize() {
+  qsizetype longest = 0;
+  for (const ChoiceItem& type : TimeTypes())
+    longest = std::max(longest, TypeText(type.value.toInt(), 0).size());
+  for (const ChoiceItem& kind : AbsenceTypes())
+    longest = std::max(longest, TypeText(kAbsence, kind.value.toInt()).size());
+  return static_cast<int>(longest);
+}
+
+// The list's column for TypeText. The database does not know the calculated text, so the column
+// sorts on the numbers behind it: by time type, and absences by kind within their type.
+shell::GridColumn TypeColumn() {
+  shell::GridColumn column(u"Type"_s, u"TypeText"_s, 200);
+  // Example: timetype 9 sorts at 9000, an absence without a kind at 16000, kind 17 at 16017.
+  column.sortSql = u"(CASE WHEN timetype=%1 AND timetype2<>0 THEN timetype*1000+timetype2 "
+                   "ELSE timetype*1000 END)"_s.arg(kAbsence);
+  return column;
 }
 
 // Read on each call, so a changed setting takes effect at the next login step.
@@ -192,9 +232,13 @@
                             QString::fromLatin1(l.result));
   // 22 characters is exactly the length of "dd.MM.yyyy HH:mm-HH:mm".
   calendar.addCalculatedField(u"ShortFrom"_s, db::FieldKind::Text, 22);
+  calendar.addCalculatedField(u"TypeText"_s, db::FieldKind::Text, TypeTextSize());
   db::Dataset::Rules& r = calendar.rules();
-  r.calcFields.push_back(
-      [](db::Dataset& d) { d.setValue(u"ShortFrom"_s, ShortFromText(d.value(u"time_from"_s), d.value(u"time_to"_s))); });
+  // Runs for every row fetched or changed, so both texts follow the fields they are made from.
+  r.calcFields.push_back([](db::Dataset& d) {
+    d.setValue(u"ShortFrom"_s, ShortFromText(d.value(u"time_from"_s), d.value(u"time_to"_s)));
+    d.setValue(u"TypeText"_s, TypeText(d.value(u"timetype"_s).toInt(), d.value(u"timetype2"_s).toInt()));
+  });
   r.newRecord.push_back(NewRow);
   // Returns true, so this rule never stops a save.
   r.beforeSave.push_back([](db::Dataset& d) {
@@ -216,6 +260,7 @@
     switch (r.timetype) {
       case kHourlyWork: return r.status == kDone ? QColor(0x80, 0x00, 0x80) : QColor(0xFF, 0x00, 0xFF);
       case kProjectAdditional: return r.status == kDone ? QColor(0x00, 0x00, 0x80) : QColor(0x00, 0x00, 0xFF);
+      // The same blue as open additional hours; the list's "Type" column tells the two apart.
       case kProjectAndTender: return QColor(0x00, 0x00, 0xFF);
       case kWarranty: return QColor(0x00, 0x00, 0x00);
       case kTimeOff: return QColor(0xA6, 0xCA, 0xF0);
@@ -242,7 +287,8 @@
   d.recordTitle = u"Kalenderdata"_s;
   d.gridName = u"CalendarRegGrid"_s;
   // Each column gives caption, field and width; looked-up and calculated columns add the stored
-  // field they come from.
+  // field they come from, or as TypeColumn does an SQL expression over several. That column stands
+  // last, so the others keep their positions.
   d.columns = {{u"T"_s, u"timetype"_s, 20},
                {u"S"_s, u"status"_s, 20},
                {u"Initialer"_s, u"calendar_initials"_s, 55, u"userid"_s},
@@ -258,7 +304,8 @@
                {u"System"_s, u"systemnumber"_s, 60, u"systemid"_s},
                {u"Utstyr"_s, u"assetnumber"_s, 60, u"assetid"_s},
                {u"Utstyrdel"_s, u"subassetid"_s, 55},
-               {u"Jobbnr."_s, u"job"_s, 50}};
+               {u"Jobbnr."_s, u"job"_s, 50},
+               TypeColumn()};
   // The list's own panel filters; the band of the other registers is not shown.
   d.filterBand = false;
   // The list opens on its last row and keeps the last shown id under LastCalendarID.
